Legal persons need the coverage that natural persons already have in the person register tests. The cases for renaming, for adopting a record carried over from the older register, for two clerks saving the same person, and for refused and accepted deletion run through natural persons. Text with apostrophes and the euro sign is not checked for a legal person either, and the CNPJ duplicate search is only asked by the person who holds the number. A legal person has its own detail row and its own save and delete, so a fault there could go unnoticed. Please cover these situations for legal persons.

The register has three kinds of person, and each kind with a detail table carries its own code for it. TRojPessoaJuridica overrides Save, Delete and ConferirGuardado, keeps its own loaded values and has its own setMemoria. What TRojPessoaFisica does right in those places says little about what TRojPessoaJuridica does, because only the base step on ROJ_PESSOA is shared.

The present cases lean on the natural person exactly where the two kinds diverge. The rename case ends on a history row for a natural person's name. The migration case expects "Tipo de Entidade|Migração|Pessoa Física" and a CPF row. The deletion case counts its detail rows in ROJ_PESSOA_FISICA. If the legal detail row were left behind by a delete, or were missing from the clash check, none of these assertions would fail.

The CNPJ search has a narrower gap. The present assertion asks carregada.CNPJExiste(CnpjA, true), so the loaded holder finds itself. The situation that matters to a clerk is a new person typing a number that somebody else holds, with the flag at false. The header passes IDPessoaJuridica() in that case, which is -1 for a new person, and -1 is documented as leaving nobody out. I want that path asserted, together with the empty answer for a number nobody holds.

I need several legal persons without an address, and the fixture is the natural place for the code that builds them. The base fixture already offers NovaFisica, but it lives in a header that other suites probably use too, so I keep the legal counterpart, NovaJuridica, in TestePessoa. The comment on that class says it adds no members, which stops being true, so I reword it and keep its explanation of why the distinct type exists. The function returns a std::unique_ptr, hence the direct include of <memory>.

The other option is to turn the natural cases into loops or templates over both kinds. I reject it because the fields differ: a father's name has no legal equivalent, and a trade name has no natural one. The expected texts would need branches, and a failure would be harder to read. Separate cases with names of their own show at once which kind broke.

For change memory, the interesting point with a legal person is that one save can touch two tables. The name stands in ROJ_PESSOA and the trade name in ROJ_PESSOA_JURIDICA. I first load and save without changes, which must leave ROJ_PESSOA_MEM empty and the history at one row. Then I change both fields in one save and expect exactly two memory rows.

With concrete values, the person starts as LOJA DO CENTRO LTDA with the trade name LOJINHA and becomes LOJA DA PRAÇA LTDA with PRACINHA. The two rows must read "Nome / Razão Social|LOJA DO CENTRO LTDA|LOJA DA PRAÇA LTDA" and "Nome Fantasia|LOJINHA|PRACINHA". The present rename case joins memory to history on the moment and expects 1, because only the name changes there. The new case uses the same join and expects 2, so a detail row stamped with a different time would bring the count down to 1. I select each row by its DS_CAMPO and do not rely on the order in which the two tables write their memory.

For migration, I insert person 500 with type 0 and save it through TRojPessoaJuridica. The detail row must take the key 500, the person row must link to it with type 1, and the link to a natural detail must stay null. The memory must hold one "Tipo de Entidade" row whose old value is "Migração". I do not assert the new description, because the wording for the legal kind is not fixed by anything I rely on here, and the numeric type already proves the result.

The clash case should fail if only the person row were compared. The present one changes the name in both objects, so ROJ_PESSOA alone reveals the conflict. In the new one the second clerk saves only a trade name, which leaves ROJ_PESSOA as it was loaded. The first clerk then tries to save both a name and a trade name and must receive PessoasAlteradoPorOutro(). The stored name must still be LOJA DO CENTRO LTDA and the trade name PRACINHA, which shows that no part of the refused save got through.

A refusal is only useful if the clerk can recover from it, so the same case loads the person again and repeats the name change. That save must succeed and must keep the other clerk's PRACINHA. This pins down that the check compares with what was loaded and does not block the person for good.

For deletion I follow the established pattern: a table with a foreign key to ROJ_PESSOA makes the database refuse. The person, its detail and its memory row must all survive. After the reference is removed, a freshly loaded object deletes cleanly and the name history stays. I check only that the refused delete answers some message. The wording is probably shared with the natural kind, but this case is about the stored rows, and the exact text would add a dependency it does not need.

The text case gains a legal person named CAIXA D'ÁGUA LTDA €, with the trade name D'ÁGUA; --. The present lines read back a natural person's name and mother's name, so they exercise the person row and the natural detail. The new ones send the same difficult characters through ROJ_PESSOA_JURIDICA and find the person again by CNPJ, which crosses the legal look-up as well.

A few conditions need care. Every case runs on a fresh database per server, so the unfiltered counts are safe and each case may create TESTE_USO for itself. New legal persons have both address roles set to null, and the migrated one does too, so no address row or address memory disturbs the counts. CnpjA can be reused in each case because no other case's rows are present.

Nothing in the program changes, and none of the existing assertions is removed or weakened. The new expectations rest on what the class headers promise: one unit of work per operation, one moment per save, a detail row under the migrated person's own id, and a locked comparison with the loaded rows. Should one of them fail on either server, it would point to a real difference between the two kinds of person, which is the information these cases are meant to give.

@@ -20,11 +20,24 @@
 #include <QDate>
 
 #include <functional>
-
-// Adds no members. GoogleTest groups and instantiates cases by fixture class, so this distinct
-// type is what ties the cases below to the instantiation at the end.
+#include <memory>
+
+// Adds a maker of legal persons to the base fixture. GoogleTest groups and instantiates cases by
+// fixture class, so this distinct type is also what ties the cases below to the instantiation at
+// the end.
 class TestePessoa : public TTestePessoas
 {
+protected:
+    // A new legal person without address, the counterpart of NovaFisica.
+    static std::unique_ptr<TRojPessoaJuridica> NovaJuridica(const QString &nome, const QString &cnpj)
+    {
+        auto pessoa = std::make_unique<TRojPessoaJuridica>(-1);
+        pessoa->SetNomeRazao(nome);
+        pessoa->SetCNPJ(cnpj);
+        pessoa->SetEnderecoPrincipal(nullptr);
+        pessoa->SetEnderecoEntrega(nullptr);
+        return pessoa;
+    }
 };
 
 // New persons: the natural and legal take the id of their detail row,
@@ -202,6 +215,13 @@
     // Only the start of the answer is compared, which is enough to show that the person found is
     // the loaded one.
     EXPECT_TRUE(carregada.CNPJExiste(CnpjA, true).startsWith(QStringLiteral("Código: %1").arg(juridica.IDPessoa())));
+    // A new person has no row of its own to leave out, so even with false it hears of the holder.
+    // A number that nobody holds gets the empty answer.
+    auto outra = NovaJuridica(QStringLiteral("OUTRA LOJA LTDA"), CnpjA);
+    const QString duplicado = outra->CNPJExiste(CnpjA, false);
+    EXPECT_TRUE(duplicado.startsWith(QStringLiteral("Código: %1").arg(juridica.IDPessoa())));
+    EXPECT_TRUE(duplicado.contains(QStringLiteral("LOJA DO CENTRO LTDA")));
+    EXPECT_EQ(outra->CNPJExiste(QStringLiteral("12ABC34501DE35"), false), QString());
     // The base 112223330001 calls for check digits 81, so a number that ends in 82 is refused.
     EXPECT_FALSE(carregada.CNPJValido(QStringLiteral("11222333000182")));
 }
@@ -421,6 +441,39 @@
               1);
 }
 
+// The same for a legal person, with one save that changes two tables: the name stands in the person
+// row and the trade name in the detail row.
+TEST_P(TestePessoa, MemoriaDaJuridicaJuntaPessoaEDetalhe)
+{
+    auto nova = NovaJuridica(QStringLiteral("LOJA DO CENTRO LTDA"), CnpjA);
+    nova->SetFantasia(QStringLiteral("LOJINHA"));
+    ASSERT_EQ(nova->Save(), QString());
+    const int id = nova->IDPessoa();
+
+    TRojPessoaJuridica igual(id);
+    ASSERT_EQ(igual.Save(), QString());
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_MEM")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_HISTORICO where ID_PESSOA = %1").arg(id)), 1);
+
+    TRojPessoaJuridica mudada(id);
+    mudada.SetNomeRazao(QStringLiteral("LOJA DA PRAÇA LTDA"));
+    mudada.SetFantasia(QStringLiteral("PRACINHA"));
+    ASSERT_EQ(mudada.Save(), QString());
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_MEM")), 2);
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select DS_CAMPO || '|' || VALOR_ANTERIOR || '|' || VALOR_ATUAL"
+                                           " from ROJ_PESSOA_MEM where DS_CAMPO = 'Nome / Razão Social'"))
+                  .toString(),
+              QStringLiteral("Nome / Razão Social|LOJA DO CENTRO LTDA|LOJA DA PRAÇA LTDA"));
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select DS_CAMPO || '|' || VALOR_ANTERIOR || '|' || VALOR_ATUAL"
+                                           " from ROJ_PESSOA_MEM where DS_CAMPO = 'Nome Fantasia'"))
+                  .toString(),
+              QStringLiteral("Nome Fantasia|LOJINHA|PRACINHA"));
+    // Both memory rows meet the one new history row, so the detail shares the moment of the save.
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_MEM M join ROJ_PESSOA_HISTORICO H"
+                                    " on H.DT_ALTERACAO = M.DT_HR_ALTERACAO and H.NOME = 'LOJA DA PRAÇA LTDA'")),
+              2);
+}
+
 // A person of type 0 without a detail row becomes a natural person when saved through this class.
 // The type turns from 0 to 2, the detail row takes the existing id 500 and not a newly drawn one,
 // and the special code is cleared.
@@ -456,6 +509,29 @@
     // description, not by the numbers 0 and 2.
     EXPECT_EQ(linhas, QStringList({QStringLiteral("Tipo de Entidade|Migração|Pessoa Física"),
                                    QStringLiteral("CPF||") + CpfA, QStringLiteral("Nome do Pai||JOÃO")}));
+}
+
+// The same record saved through the legal class turns from type 0 to 1, and its legal detail row
+// takes the existing id.
+TEST_P(TestePessoa, MigracaoSalvaComoJuridica)
+{
+    Banco().Executar(QStringLiteral("insert into ROJ_PESSOA (ID_PESSOA, ID_TP_ENTIDADE, NOME_RAZAO)"
+                                    " values (500, 0, 'EMPRESA ANTIGA')"));
+    TRojPessoaJuridica pessoa(500);
+    EXPECT_TRUE(pessoa.isPessoaMigracao());
+    pessoa.SetEnderecoPrincipal(nullptr);
+    pessoa.SetEnderecoEntrega(nullptr);
+    pessoa.SetCNPJ(CnpjA);
+    ASSERT_EQ(pessoa.Save(), QString());
+
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_JURIDICA where ID_PESSOA_JURIDICA = 500")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA where ID_PESSOA = 500 and ID_PESSOA_JURIDICA = 500"
+                                    " and ID_PESSOA_FISICA is null and ID_TP_ENTIDADE = 1")),
+              1);
+    EXPECT_EQ(TRojPessoaJuridica::GetIdPessoa(CnpjA), 500);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_MEM where ID_PESSOA = 500"
+                                    " and DS_CAMPO = 'Tipo de Entidade' and VALOR_ANTERIOR = 'Migração'")),
+              1);
 }
 
 // Clearing a text field stores null rather than an empty string, both in the detail row and as the
@@ -606,6 +682,33 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_MEM")), 1);
 }
 
+// The second save changes the legal detail row alone, so the person row still holds what was loaded
+// and only a check of the detail can find the clash.
+TEST_P(TestePessoa, DetalheDaJuridicaAlteradoPorOutroERecusado)
+{
+    auto nova = NovaJuridica(QStringLiteral("LOJA DO CENTRO LTDA"), CnpjA);
+    nova->SetFantasia(QStringLiteral("LOJINHA"));
+    ASSERT_EQ(nova->Save(), QString());
+    TRojPessoaJuridica primeira(nova->IDPessoa());
+    TRojPessoaJuridica segunda(nova->IDPessoa());
+    segunda.SetFantasia(QStringLiteral("PRACINHA"));
+    ASSERT_EQ(segunda.Save(), QString());
+
+    primeira.SetNomeRazao(QStringLiteral("LOJA DA PRAÇA LTDA"));
+    primeira.SetFantasia(QStringLiteral("OUTRA"));
+    EXPECT_EQ(primeira.Save(), PessoasAlteradoPorOutro());
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA where NOME_RAZAO = 'LOJA DO CENTRO LTDA'")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_JURIDICA where FANTASIA = 'PRACINHA'")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_MEM")), 1);
+
+    // Loaded again, the person takes the new name and keeps the other clerk's trade name.
+    TRojPessoaJuridica recarregada(nova->IDPessoa());
+    recarregada.SetNomeRazao(QStringLiteral("LOJA DA PRAÇA LTDA"));
+    ASSERT_EQ(recarregada.Save(), QString());
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA where NOME_RAZAO = 'LOJA DA PRAÇA LTDA'")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_JURIDICA where FANTASIA = 'PRACINHA'")), 1);
+}
+
 // A delete covers the person with its detail, address and memory, and a reference from another
 // table must stop it as a whole. Once that reference is gone, the same call succeeds.
 TEST_P(TestePessoa, PessoaEmUsoNaoEExcluida)
@@ -643,6 +746,35 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_HISTORICO where ID_PESSOA = %1").arg(id)), 1);
 }
 
+// A legal person is deleted with its own detail row, and a reference stops that delete as a whole
+// too.
+TEST_P(TestePessoa, JuridicaEmUsoNaoEExcluida)
+{
+    auto nova = NovaJuridica(QStringLiteral("LOJA DO CENTRO LTDA"), CnpjA);
+    ASSERT_EQ(nova->Save(), QString());
+    const int id = nova->IDPessoa();
+    // The new telephone leaves one memory row for the refused delete to preserve.
+    TRojPessoaJuridica mudada(id);
+    mudada.SetFone1(QStringLiteral("1133334444"));
+    ASSERT_EQ(mudada.Save(), QString());
+    Banco().Executar(QStringLiteral("create table TESTE_USO (ID_PESSOA integer not null references ROJ_PESSOA (ID_PESSOA))"));
+    Banco().Executar(QStringLiteral("insert into TESTE_USO (ID_PESSOA) values (%1)").arg(id));
+
+    // Any message is a refusal; what this case fixes is that the rows stay.
+    TRojPessoaJuridica pessoa(id);
+    EXPECT_FALSE(pessoa.Delete().isEmpty());
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA where ID_PESSOA = %1").arg(id)), 1);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_JURIDICA")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_MEM where ID_PESSOA = %1").arg(id)), 1);
+
+    Banco().Executar(QStringLiteral("delete from TESTE_USO"));
+    TRojPessoaJuridica livre(id);
+    EXPECT_EQ(livre.Delete(), QString());
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_JURIDICA")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from ROJ_PESSOA_HISTORICO where ID_PESSOA = %1").arg(id)), 1);
+}
+
 // Text must come back exactly as it was typed. The name mixes an apostrophe, accents and the euro
 // sign, which Latin-1 does not contain, so a narrower encoding on the way would lose it.
 TEST_P(TestePessoa, TextosComApostrofoEAcentos)
@@ -657,6 +789,15 @@
     EXPECT_EQ(lida.NomeRazao(), nome);
     EXPECT_EQ(lida.Mae(), QStringLiteral("O'HARA; --"));
 
+    // The trade name takes the same characters through the legal detail row.
+    const QString razao = QStringLiteral("CAIXA D'ÁGUA LTDA €");
+    auto empresa = NovaJuridica(razao, CnpjA);
+    empresa->SetFantasia(QStringLiteral("D'ÁGUA; --"));
+    ASSERT_EQ(empresa->Save(), QString());
+    TRojPessoaJuridica empresaLida(TRojPessoaJuridica::GetIdPessoa(CnpjA));
+    EXPECT_EQ(empresaLida.NomeRazao(), razao);
+    EXPECT_EQ(empresaLida.Fantasia(), QStringLiteral("D'ÁGUA; --"));
+
     TRojPessoaEspecial especial(-1);
     especial.SetNomeRazao(QStringLiteral("ESPÓLIO"));
     // The apostrophe passes through the save and then through the look-up by code, which builds a
